TProfile only understands settings files that start directly with their text. If an editor has saved the file as UTF-8 with a byte order mark, the section on the first line is not found: its keys read as defaults, and writing to it creates the section a second time. A file saved as little-endian UTF-16 with a mark cannot be read at all, and saving it mixes 8-bit line ends into 16-bit text. Both kinds should read and write like any other profile, and each should keep its mark and encoding when saved. Files without a mark must behave as before.

The profile treats a file as a row of 8-bit lines. Parse looks for the bytes CR and LF, FindSection passes each resulting line to SectionOf, and Bytes joins the lines again with an 8-bit CR LF. None of these steps considers that a text file may begin with a byte order mark, yet editors commonly put one there when they save as UTF-8 or as UTF-16.

The UTF-8 case goes wrong in FindSection. The mark is three bytes, EF BB BF, and they stay glued to the front of the first line. SectionOf accepts a bracketed name with blanks around it, but the mark is not a blank, so the header on that line is not recognised. Every later section is still found, which makes the fault confusing: one section behaves as if it were absent while the rest of the file works.

Take a file that holds the mark followed by `[Einstellungen]`, and then the line `Dauer=7`. Today, ReadInteger for that section and key with a default of 4 gives 4, because FindSection returns kNone. A write to the same section finds no header either, so a second `[Einstellungen]` is created. With the mark skipped on the first line, the same read gives 7 and a write reaches the existing section.

The UTF-16 case is worse, because it damages the file. Take the mark FF FE followed by `[A]`, CR LF, `k=1`, CR LF, all in little-endian 16-bit units. Parse cuts at the single bytes 0D and 0A, so the zero byte belonging to each line end is left over at the start of the next piece. Bytes then puts an 8-bit CR LF after each piece. After the closing bracket the output holds 0D 0A as one unit, which is the character U+0A0D and not a line end, and the text after it is broken as well.

This matters to the program because the remote key map loads the profile, writes its values and saves it back. A user who merely opened the settings file in an editor and chose another encoding would get default values first, and a spoiled file after the next save.

I want the two encodings handled at the edges of the class, so that everything between Parse and Bytes keeps working on 8-bit lines. For UTF-16, Parse converts the whole text to UTF-8 before it looks for line ends, and Bytes converts the joined text back. ASCII section and key names then compare exactly as they do for an ordinary file. UTF-8 needs no conversion at all, only a first line that is examined without its mark.

The class has to remember which encoding it read, and the natural place is the first line itself. I leave the file's own mark at its front: EF BB BF for UTF-8, or FF FE for UTF-16, with the rest of the line in UTF-8. The bytes FF and FE never occur in valid UTF-8, so a first line that starts with them can only mean the UTF-16 case. This needs no additional member, and the UTF-8 mark is written back simply because it is part of the line.

I considered stripping the mark in Parse, which would make FindSection simpler. However, the saved file would then lose its mark, and an editor might take its non-ASCII characters for another encoding. Turning UTF-16 files into UTF-8 on save would also be shorter, but it silently changes the format of a file that other INI programs may read. Refusing UTF-16 in Load would protect the file, yet the user would still be left with defaults. Keeping the encoding costs one more conversion function and avoids all three drawbacks.

In FindSection the mark is skipped only when the index is 0. The same bytes on a later line are ordinary content and should not make that line a header. A file that consists of nothing but a mark also works: its single line is empty after the skip, so no section is found there, and a new section goes on a line of its own below it.

The conversion from UTF-16 has two irregular inputs. A high surrogate followed by a low one becomes a single character above U+FFFF. A surrogate without its partner is encoded as it stands, in three bytes, and the way back restores the same unit, so even slightly damaged text survives a load and save. An odd last byte is not a character, so it is dropped.

The conversion to UTF-16 must also cope with values that callers supply, and those are not guaranteed to be UTF-8. A byte that begins no whole sequence is therefore written as the character of that value, as in Latin-1: FC becomes U+00FC. After the next load that character reads back as the UTF-8 bytes C3 BC, which is the price of storing it in a UTF-16 file. Overlong sequences get the same byte-by-byte treatment. Otherwise E0 80 8D would turn into a real CR in the output, although no CR byte was there for OneLine to cut.

With these rules the `[A]` example gives two lines, the first being the mark plus `[A]` and the second `k=1`. Reading `k` in section `A` gives `1`, and Bytes returns the same 22 bytes that went in. An unmarked file takes neither conversion, and WithoutMark hands its first line back unchanged, so its results stay as they are. The one exception is an 8-bit file that happens to begin with FF FE, which now counts as UTF-16; I accept that, since no sensible settings file starts that way.

Tests should pin the UTF-8 read of `Dauer` above, plus a write that leaves one `[Einstellungen]` header and keeps the mark. For UTF-16 they should check that Bytes returns the input for a well-formed file, including one with a character above U+FFFF and one with U+0A0D, whose bytes look like a line end to the present splitting. A written value containing the lone byte FC should come out as the unit FC 00.

The existing checks on unmarked text, including the one that parses Bytes and compares the lines, should pass without changes. I use substr to test for a mark because the string_view member for that purpose arrives only with C++20, and I have not confirmed that the build uses that version. The fixed-width integers come from the standard header that the profile's own header already includes, so no further include is needed.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kNone = size_t(-1);
+
+// The byte order marks a file may begin with. The mark stays at the front of
+// the first line and tells Bytes how to write the file; the lines themselves
+// are 8-bit text in either case (UTF-8 when the file is UTF-16).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +30,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
+// The first line of a file without its byte order mark, if it has one.
+std::string_view WithoutMark(std::string_view line) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16Mark})
+    if (StartsWith(line, mark)) return line.substr(mark.size());
+  return line;
 }
 
 // A line "[name]" (blanks allowed around the brackets and the name). A "["
@@ -49,8 +66,11 @@
 // The header line of the first section of that name, or kNone.
 size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
   std::string_view name;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (SectionOf(lines[i], name) && SameName(name, section)) return i;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i == 0) line = WithoutMark(line);
+    if (SectionOf(line, name) && SameName(name, section)) return i;
+  }
   return kNone;
 }
 
@@ -69,6 +89,86 @@
   for (size_t i = header + 1; i < end; ++i)
     if (KeyOf(lines[i], k, v) && SameName(k, key)) return i;
   return kNone;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (c >> 18)));
+      text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The character at i; i moves past it. A byte that begins no whole UTF-8
+// sequence counts as the character of that value (Latin-1).
+uint32_t NextUtf8(std::string_view text, size_t& i) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t first = uint8_t(text[i++]);
+  const size_t more = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - i < more) return first;
+  uint32_t c = first & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t next = uint8_t(text[i + k]);
+    if ((next & 0xC0) != 0x80) return first;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF) return first;
+  i += more;
+  return c;
+}
+
+// The bytes of a UTF-16 file as UTF-8, the UTF-16 mark kept in front. A
+// surrogate without its partner is kept; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+  };
+  std::string text(kUtf16Mark);
+  size_t i = kUtf16Mark.size();
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The way back: text begins with the UTF-16 mark, the rest of it is UTF-8.
+std::string ToUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto put = [&bytes](uint32_t unit) {
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char(unit >> 8));
+  };
+  size_t i = kUtf16Mark.size();
+  while (i < text.size()) {
+    const uint32_t c = NextUtf8(text, i);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // A line end inside a name or a value would split its line in two on the
@@ -100,6 +200,11 @@
 
 void TProfile::Parse(std::string_view bytes) {
   lines_.clear();
+  std::string text;
+  if (StartsWith(bytes, kUtf16Mark)) {
+    text = FromUtf16(bytes);
+    bytes = text;
+  }
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find_first_of("\r\n", start);
@@ -164,6 +269,7 @@
   std::string bytes;
   bytes.reserve(size);
   for (const std::string& line : lines_) bytes.append(line).append("\r\n");
+  if (StartsWith(bytes, kUtf16Mark)) return ToUtf16(bytes);
   return bytes;
 }
 
